Every command that takes no argument repeats the same frame in the command table, and its name stands in two places: once for the lookup and once for the fault handling. Nothing checks that the two copies agree, so a slip in the second would go unnoticed until a fault is reported under the wrong command. The repetition also hides what differs between these commands: the name, the place and the function called. We want each of them stated once, with its name written a single time. Names, order, places and replies must stay exactly as they are.

The table holds two sorts of entry. Some read arguments through CommandArgs and ARG, and each of those has a body of its own. The others take no argument, and their run functions are all one shape: a lambda that ignores the argument text, calls guarded with the command's name, and returns reply_of over one function call. I count sixteen of the second sort, from app_state at the top to wallet_rescan at the bottom.

In those sixteen, only three things carry information: the name, the place and the function. Everything else is frame, and it takes at least four lines each time. A reader who wants to know whether receive_new_address is blocking, or which function it calls, has to pick that out of lambda syntax that is the same next door. The long names even push the inner lambda onto a line of its own, so the entries do not look alike although they are.

The more practical weakness is the name. The comment above the table already admits that each name is written again for guarded and that the copies must agree. The compiler does not check this. Suppose the wallet_history entry were copied to start a new command and only the first string and the function called were changed. Lookup would find the new command and its replies would be right, but guarded would still receive "wallet_history". A throw would then be handled under the wrong name, and I would expect that to show only when somebody reads the log.

The obvious cure, a helper function that takes the name as an ordinary parameter, does not work here. CommandEntry::run is a plain function pointer, so the lambda behind it may not capture anything, and a function parameter used inside that lambda would have to be captured. The name therefore has to be part of the type of the thing being built, which means a template argument.

A string literal cannot be a template argument directly, so I need a small structural type that copies the characters. CommandName does that: it holds a char array of size N, fills it from the literal in a constexpr constructor, and gives a string_view of N - 1 characters, so that the terminating zero is not part of the name. For "unlock"-sized literals this is trivial work, and it happens during compilation.

The lifetime of that view matters, because the entry stores it. A template argument of class type names an object with static storage duration, so a string_view into it is valid for the whole run and is also allowed in a constexpr array. The entry's name member and the name passed to guarded are then views of the same characters, and they cannot differ.

The function is the second template argument, as auto BODY. The bodies come in two forms: most take AppState&, while lock_wallet_body and onboard_discard_body take the shared pointer, probably because they may have to keep the state alive after the call. I do not want two helpers for that, nor a flag that the entry has to get right, since the function's own signature already says it. An if constexpr on std::is_invocable_v with AppState& picks *app or app. If a body accepted neither, the second branch would fail to compile, which is the right outcome.

scan_progress is the odd one out. It returns a bare std::optional<ScanProgressView>, while reply_of deduces its type from a CommandResult. Today the entry wraps the value in place. I could teach the helper to wrap anything that is not a CommandResult, but that would put a rule for one command into code that serves sixteen. A short function, scan_progress_result, keeps the wrapping and its explanation together, and lets the entry look like its neighbours. An empty optional remains a success and is still written as null, not as an error.

I considered a macro that stringises the name, since ARG shows that the file tolerates one. It would have to derive the function from the name, and that mapping is irregular: app_state calls app_state, lock_wallet calls lock_wallet_body. It would need the function as a separate argument anyway, and then the template does the same job with ordinary scoping and clearer errors. I also leave the entries with arguments written out. Their bodies differ in which arguments they read and in what order, so a common frame would hide something real.

Two inputs show that the behaviour stays put. For app_state with the argument text "{}", the present lambda ignores the text and returns reply_of(app_state(*app)). The new one has an unnamed string_view parameter as well, finds that app_state is invocable with AppState&, and evaluates the same expression. With malformed text such as "{oops" the result is again identical, because neither version parses it. The comment that says so now belongs on no_args, where it holds for all its users.

For lock_wallet the present code passes app, the shared pointer. Under the new lines is_invocable_v is false for AppState&, because a shared_ptr is not made implicitly from an AppState reference, so the else branch passes app too. If lock_wallet_body throws, guarded is given "lock_wallet" in both versions. The copied array has twelve elements for that name, eleven letters and the zero, and the view covers the eleven.

The constant table still works. no_args is constexpr and returns a CommandEntry, so std::array deduces the same element type from a mixture of no_args calls and written-out CommandEntry values. The lambda inside it uses only template parameters and its own parameters, so it converts to the function pointer that run needs. Each entry keeps its position, and the number of entries does not change. I include <cstddef> for std::size_t and <type_traits> for the invocability test, so as not to lean on other headers for them.

The comment above the table has to change with this, because it says that each name is written again. Afterwards that is true only of the entries that are written out, all of which read arguments. For them the warning remains useful: lookup uses the first copy, argument error texts show the last, and they must agree. The sentence about lambdas that capture nothing stays valid, since the lambda in no_args follows the same rule.

As for tests, the dispatch test already walks command_table and checks that find_command gives back the very same entry, and it also expects "Unlock" and "unlock " to be unknown. That pins the names' exact length, which is where a wrong N - 1 would show. Worth pinning besides that are the place of each entry, the reply "null" from scan_progress on a state without a scan, and an argumentless command that answers the same for "{}" and for malformed text.

@@ -8,7 +8,9 @@
 #include "app/src/commands/command_table.hpp"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <type_traits>
 
 #include "app/src/commands/command_args.hpp"
 #include "app/src/commands/command_fault.hpp"
@@ -48,17 +50,50 @@
 constexpr CommandPlace TASK = CommandPlace::Task;
 constexpr CommandPlace BLOCKING = CommandPlace::Blocking;
 
+// A command's name in a form that can be a template argument, which a string literal cannot. As a
+// template argument it is a static object, so its view stays valid for the whole run.
+template <std::size_t N>
+struct CommandName {
+    char text[N]{};
+
+    constexpr CommandName(const char (&literal)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i) text[i] = literal[i];
+    }
+
+    // Without the literal's closing zero.
+    constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// The entry of a command that takes no argument: the argument text is not even parsed, and
+// malformed text changes nothing. BODY is given the state itself where it accepts that, and the
+// shared pointer otherwise. The name is a template argument because run cannot capture it.
+template <CommandName NAME, auto BODY>
+constexpr CommandEntry no_args(CommandPlace place)
+{
+    return CommandEntry{NAME.view(), place, [](AppRef app, std::string_view) {
+                            return guarded(NAME.view(), [&] {
+                                if constexpr (std::is_invocable_v<decltype(BODY), AppState&>)
+                                    return reply_of(BODY(*app));
+                                else
+                                    return reply_of(BODY(app));
+                            });
+                        }};
+}
+
+// reply_of deduces its type from a CommandResult, so the progress is wrapped in one; an empty
+// optional is then a success, not an error.
+CommandResult<std::optional<ScanProgressView>> scan_progress_result(AppState& app)
+{
+    return CommandResult<std::optional<ScanProgressView>>(scan_progress(app));
+}
+
 // The lambdas capture nothing, so they convert to plain function pointers and the array can be
-// built at compile time. Each name is written again for guarded, and for CommandArgs where there
-// are arguments: lookup matches the first copy and argument error texts show the last, so they
-// must agree.
+// built at compile time. The entries written out here read arguments, and each repeats its name
+// for guarded and for CommandArgs: lookup matches the first copy and argument error texts show the
+// last, so they must agree.
 constexpr std::array COMMANDS{
-    CommandEntry{"app_state", TASK,
-                 [](AppRef app, std::string_view) {
-                     // Takes no argument, so the argument text is not even parsed, and malformed
-                     // text changes nothing.
-                     return guarded("app_state", [&] { return reply_of(app_state(*app)); });
-                 }},
+    no_args<"app_state", app_state>(TASK),
     CommandEntry{"unlock", BLOCKING,
                  [](AppRef app, std::string_view a) {
                      return guarded("unlock", [&] {
@@ -70,10 +105,7 @@
                          return reply_of(unlock_body(app, std::move(*passphrase)));
                      });
                  }},
-    CommandEntry{"lock_wallet", BLOCKING,
-                 [](AppRef app, std::string_view) {
-                     return guarded("lock_wallet", [&] { return reply_of(lock_wallet_body(app)); });
-                 }},
+    no_args<"lock_wallet", lock_wallet_body>(BLOCKING),
     CommandEntry{"onboard_new", BLOCKING,
                  [](AppRef app, std::string_view a) {
                      return guarded("onboard_new", [&] {
@@ -84,10 +116,7 @@
                          return reply_of(onboard_new_body(app, std::move(*passphrase), std::move(*confirm)));
                      });
                  }},
-    CommandEntry{"onboard_discard", BLOCKING,
-                 [](AppRef app, std::string_view) {
-                     return guarded("onboard_discard", [&] { return reply_of(onboard_discard_body(app)); });
-                 }},
+    no_args<"onboard_discard", onboard_discard_body>(BLOCKING),
     CommandEntry{"restore_wallet", BLOCKING,
                  [](AppRef app, std::string_view a) {
                      return guarded("restore_wallet", [&] {
@@ -110,14 +139,8 @@
                          return reply_of(restore_check_birthday(std::move(*birthday)));
                      });
                  }},
-    CommandEntry{"onboard_reveal", TASK,
-                 [](AppRef app, std::string_view) {
-                     return guarded("onboard_reveal", [&] { return reply_of(onboard_reveal(*app)); });
-                 }},
-    CommandEntry{"onboard_challenge", TASK,
-                 [](AppRef app, std::string_view) {
-                     return guarded("onboard_challenge", [&] { return reply_of(onboard_challenge(*app)); });
-                 }},
+    no_args<"onboard_reveal", onboard_reveal>(TASK),
+    no_args<"onboard_challenge", onboard_challenge>(TASK),
     CommandEntry{"onboard_verify", TASK,
                  [](AppRef app, std::string_view a) {
                      return guarded("onboard_verify", [&] {
@@ -154,10 +177,7 @@
                          return reply_of(send_confirm_body(*app, std::move(*id)));
                      });
                  }},
-    CommandEntry{"shield_preview", BLOCKING,
-                 [](AppRef app, std::string_view) {
-                     return guarded("shield_preview", [&] { return reply_of(shield_preview_body(*app)); });
-                 }},
+    no_args<"shield_preview", shield_preview_body>(BLOCKING),
     CommandEntry{"import_sweep_preview", BLOCKING,
                  [](AppRef app, std::string_view a) {
                      return guarded("import_sweep_preview", [&] {
@@ -184,44 +204,14 @@
                          return reply_of(import_key_body(*app, std::move(*wif)));
                      });
                  }},
-    CommandEntry{"wallet_overview", TASK,
-                 [](AppRef app, std::string_view) {
-                     return guarded("wallet_overview", [&] { return reply_of(wallet_overview(*app)); });
-                 }},
-    CommandEntry{"wallet_history", TASK,
-                 [](AppRef app, std::string_view) {
-                     return guarded("wallet_history", [&] { return reply_of(wallet_history(*app)); });
-                 }},
-    CommandEntry{"scan_progress", TASK,
-                 [](AppRef app, std::string_view) {
-                     return guarded("scan_progress", [&] {
-                         // reply_of deduces its type from a CommandResult, so the progress is
-                         // wrapped in one; an empty optional is then a success, not an error.
-                         return reply_of(CommandResult<std::optional<ScanProgressView>>(scan_progress(*app)));
-                     });
-                 }},
-    CommandEntry{"receive_address", TASK,
-                 [](AppRef app, std::string_view) {
-                     return guarded("receive_address", [&] { return reply_of(receive_address(*app)); });
-                 }},
-    CommandEntry{"receive_shielded_address", TASK,
-                 [](AppRef app, std::string_view) {
-                     return guarded("receive_shielded_address",
-                                    [&] { return reply_of(receive_shielded_address(*app)); });
-                 }},
-    CommandEntry{"receive_new_address", BLOCKING,
-                 [](AppRef app, std::string_view) {
-                     return guarded("receive_new_address", [&] { return reply_of(receive_new_address_body(*app)); });
-                 }},
-    CommandEntry{"receive_new_shielded_address", BLOCKING,
-                 [](AppRef app, std::string_view) {
-                     return guarded("receive_new_shielded_address",
-                                    [&] { return reply_of(receive_new_shielded_address_body(*app)); });
-                 }},
-    CommandEntry{"settings_get", TASK,
-                 [](AppRef app, std::string_view) {
-                     return guarded("settings_get", [&] { return reply_of(settings_get(*app)); });
-                 }},
+    no_args<"wallet_overview", wallet_overview>(TASK),
+    no_args<"wallet_history", wallet_history>(TASK),
+    no_args<"scan_progress", scan_progress_result>(TASK),
+    no_args<"receive_address", receive_address>(TASK),
+    no_args<"receive_shielded_address", receive_shielded_address>(TASK),
+    no_args<"receive_new_address", receive_new_address_body>(BLOCKING),
+    no_args<"receive_new_shielded_address", receive_new_shielded_address_body>(BLOCKING),
+    no_args<"settings_get", settings_get>(TASK),
     CommandEntry{"settings_set", BLOCKING,
                  [](AppRef app, std::string_view a) {
                      return guarded("settings_set", [&] {
@@ -233,14 +223,8 @@
                          return reply_of(settings_set_body(app, std::move(*settings)));
                      });
                  }},
-    CommandEntry{"node_test", BLOCKING,
-                 [](AppRef app, std::string_view) {
-                     return guarded("node_test", [&] { return reply_of(node_test_body(*app)); });
-                 }},
-    CommandEntry{"wallet_rescan", BLOCKING,
-                 [](AppRef app, std::string_view) {
-                     return guarded("wallet_rescan", [&] { return reply_of(wallet_rescan_body(*app)); });
-                 }},
+    no_args<"node_test", node_test_body>(BLOCKING),
+    no_args<"wallet_rescan", wallet_rescan_body>(BLOCKING),
 };
 
 #undef ARG
